The click checks in the output mixer tests can miss a click. They measure jumps in the left channel only, and only inside a single buffer. A jump on the right channel goes unnoticed, and so does one between the last frame a callback gave and the first frame of its next buffer, which is where a stop or a replacement takes effect. Each check that a fade stays free of clicks should cover both channels and include the step from the buffer before. The limit for a click stays as it is, and so does the mixer.

LargestStep is what these tests use to decide whether a fade clicks, and it has two blind spots. Its loop starts at index 2 and advances by 2, so it compares only even indices, which are the left channel of the interleaved stereo. It also takes a single buffer, so the first difference it computes is between frame 1 and frame 0 of that buffer. Whatever the callback gave just before is not part of the measurement.

The second blind spot matters most, because a stop or a new effect is requested between two calls of the callback. If the mixer cuts a sound off instead of fading it, the jump falls exactly on the boundary between the two buffers. StoppingASoundFadesItOut shows the gap clearly: it discards the first buffer, and the only thing it says about the start of the second is that out[0] is below 0.

Take that test with its sound at -20000, and suppose a broken mixer that drops to -100 in the first frame after the stop and then creeps to silence. EXPECT_LT(out[0], 0) holds, the largest step inside the buffer is at most 100, and the tail is silent, so the test passes despite a jump of 19900. With the previous buffer included, the same output gives 19900 and the check fails. The right channel has a similar hole: if it fell from 24000 to 0 in the middle of the music fade while the left channel faded properly, the present loop would never look at the odd indices involved. Visiting every sample finds the 24000.

I make LargestStep take the buffer before and the buffer after. For the first two samples of the new buffer, the predecessor is the matching sample of the last frame of the old one, and for every later sample it is the one two places back. Stepping by one sample covers both channels, while the distance of two keeps left compared with left and right with right. An index offset is enough here, so I don't need to join the buffers into a third vector.

I considered keeping the one-argument form and adding a separate assertion on out[0] where it is missing. That would repair StoppingASoundFadesItOut, but the next fade test could leave the boundary out again just as easily. With two parameters, a caller has to say what played before. The cost is that every call changes, and each of those tests has to keep the earlier buffer, which I call before in all of them.

The correct behaviour has to stay within kClickStep at the boundary too. In the replacement test the old sound goes from 16000 to 16000 * 255 / 256, which is 15937, so the boundary step is 63. For the stopped effect the first faded frame should be about -19922, a step of about 78. The stopped music starts its fade at 24000, the same level as before, so its boundary step is 0, and its later steps of roughly 94 over the 256 frames of kFadeFrames are already accepted on the left channel. The right channel should behave the same, since Voice counts its fade in frames and not in samples.

Two details need care. The old buffer must hold at least one frame, because the helper reads its last two samples; the fixed calls ask for 441 or 100 frames, and I still have to check that c.played is above zero in each case. In the test where a piece follows the last one at its own end, the measurement must still stop at c.newAt, because the new piece enters there at -300 without a fade of its own.

For the stopped effect and the stopped music, I also pin the last sample of the earlier buffer to the full level, -20000 and 24000. Otherwise, a sound that never started would make the boundary step small for the wrong reason. The replacement test already makes this check for 16000, and the existing expectations on out[0] and on the silent tails all stay in place.

@@ -54,10 +54,15 @@
     return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
 }
 
-// Largest jump between neighbouring samples of the left channel.
-int LargestStep(const Samples& samples) {
+// Largest jump between neighbouring samples of either channel in `after`, the jump
+// from the last frame of `before` included: the buffer the same callback gave just
+// before, of at least one frame. A cut made between two callbacks shows only there.
+int LargestStep(const Samples& before, const Samples& after) {
     int largest = 0;
-    for (std::size_t i = 2; i < samples.size(); i += 2) largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int previous = i < 2 ? before[before.size() - 2 + i] : after[i - 2];
+        largest = std::max(largest, std::abs(after[i] - previous));
+    }
     return largest;
 }
 
@@ -131,39 +136,41 @@
     const std::uint32_t held = mixer.AddSound(SoundOf(Level(44100, 16000)));
     const std::uint32_t rising = mixer.AddSound(SoundOf(Signal(2000, [](std::size_t i) { return 8 * static_cast<int>(i); })));
     mixer.PlayEffect(held, false);
-    Samples out = MixEffects(mixer, 441);
-    EXPECT_EQ(out.back(), 16000);
+    const Samples before = MixEffects(mixer, 441);
+    EXPECT_EQ(before.back(), 16000);
 
     mixer.PlayEffect(rising, false);
-    out = MixEffects(mixer, 441);
+    const Samples out = MixEffects(mixer, 441);
     // The new sound starts at once from its first frame while the old one falls to
     // silence over the fade, a little at a time.
     EXPECT_EQ(out[0], 16000 * static_cast<int>(kFadeFrames - 1) / static_cast<int>(kFadeFrames));
-    EXPECT_LE(LargestStep(out), kClickStep);
+    EXPECT_LE(LargestStep(before, out), kClickStep);
     for (std::size_t i = kFadeFrames; i < 441; ++i) ASSERT_EQ(out[2 * i], 8 * static_cast<int>(i)) << i;
 }
 
 TEST(OutputMixerTest, StoppingASoundFadesItOut) {
     OutputMixer mixer(1024);
     mixer.PlayEffect(mixer.AddSound(SoundOf(Level(44100, -20000))), true);
-    MixEffects(mixer, 441);
+    const Samples before = MixEffects(mixer, 441);
+    EXPECT_EQ(before.back(), -20000);
     mixer.PlayEffect(0, false);
-    Samples out = MixEffects(mixer, 441);
+    const Samples out = MixEffects(mixer, 441);
     EXPECT_LT(out[0], 0);
-    EXPECT_LE(LargestStep(out), kClickStep);
+    EXPECT_LE(LargestStep(before, out), kClickStep);
     EXPECT_TRUE(Silent(out.begin() + 2 * kFadeFrames, out.end()));
 }
 
 TEST(OutputMixerTest, StoppedMusicFadesOutAndWhatWasRenderedAheadIsDropped) {
     OutputMixer mixer(8192);
     WriteMusic(mixer, Level(6000, 24000));
-    Samples out = MixMusic(mixer, 441);
+    const Samples before = MixMusic(mixer, 441);
+    EXPECT_EQ(before.back(), 24000);
     mixer.StopMusic();
     // The next piece's first frames, written after the stop, are kept.
     WriteMusic(mixer, Level(100, 100));
-    out = MixMusic(mixer, 441);
+    const Samples out = MixMusic(mixer, 441);
     EXPECT_EQ(out[0], 24000);
-    EXPECT_LE(LargestStep(out), kClickStep);
+    EXPECT_LE(LargestStep(before, out), kClickStep);
     for (std::size_t i = kFadeFrames; i < kFadeFrames + 100; ++i) ASSERT_EQ(out[2 * i], 100) << i;
     EXPECT_TRUE(Silent(out.begin() + 2 * (kFadeFrames + 100), out.end()));
 }
@@ -221,11 +228,11 @@
         EXPECT_TRUE(Silent(out.begin() + 2 * static_cast<std::ptrdiff_t>(left + 300), out.end()));
         // The short fade is over: the next stop fades from the full level again.
         WriteMusic(mixer, Level(1000, 20000));
-        MixMusic(mixer, 100);
+        const Samples before = MixMusic(mixer, 100);
         mixer.StopMusic();
         out = MixMusic(mixer, 441);
         EXPECT_EQ(out[0], 20000);
-        EXPECT_LE(LargestStep(out), kClickStep);
+        EXPECT_LE(LargestStep(before, out), kClickStep);
     }
 }
 
@@ -288,7 +295,7 @@
         SCOPED_TRACE(testing::Message() << c.played << " frames played");
         OutputMixer mixer(4096);
         WriteMusic(mixer, old);
-        MixMusic(mixer, c.played);
+        const Samples before = MixMusic(mixer, c.played);
         mixer.KeepMusicUntil(1000);
         mixer.StopMusic();
         WriteMusic(mixer, Level(500, -300));
@@ -297,7 +304,8 @@
         for (std::size_t i = 0; i < fadeFrom; ++i) ASSERT_EQ(out[2 * i], 12000) << i;
         EXPECT_EQ(out[2 * fadeFrom], 12000);
         EXPECT_LT(out[2 * (c.newAt - 1)], 12000 / 100);
-        EXPECT_LE(LargestStep(Samples(out.begin(), out.begin() + 2 * static_cast<std::ptrdiff_t>(c.newAt))), kClickStep);
+        const Samples upToNew(out.begin(), out.begin() + 2 * static_cast<std::ptrdiff_t>(c.newAt));
+        EXPECT_LE(LargestStep(before, upToNew), kClickStep);
         for (std::size_t i = c.newAt; i < c.newAt + 500; ++i) ASSERT_EQ(out[2 * i], -300) << i;
         EXPECT_TRUE(Silent(out.begin() + 2 * static_cast<std::ptrdiff_t>(c.newAt + 500), out.end()));
     }
